The repeating part of Detect() is one deeply nested block. Waiting out an update, searching for a port, probing it, identifying the device and showing the outcome all run together, and the handling of an answering device is written out twice. That makes it hard to see what one round does, or to change a step without missing a stop check. Make a round readable as its consecutive phases, with the identity exchange stated once. The device calls, form updates, waits, and pause and stop points must keep their present order and effect.

The repeating part of Detect() is a single for (;;) whose body holds five numbered sections. Each section is marked only by a comment, and the sections share one scope and one way out, a bare return from the whole function. I count 21 such returns in that body: 15 follow a Checkpoint() and 6 follow a Wait(). Each one is correct, but together they hide the outline of a round.

The nesting makes this worse. The second identity read sits inside the for, the else of the first read and the else of the failed open, and the EnableUpdateButton(true) it leads to is one if deeper still. The searching display is likewise buried in the attempt counter's if, inside the search while, inside the for. To learn what happens after a port is found, a reader first has to get past ten lines of display steps.

There is also real duplication. When readDeviceIdentity() gives a non-zero result, the code passes a checkpoint, enables the update button and waits kAfterProbeWaitMs. That sequence appears once for the port that was found and once for the port from the fallback search. If someone changes what an answering device does to the form, both copies have to change, and the deeper one is easy to overlook.

I want each section to become a named phase that returns bool, with the same meaning Checkpoint() and Wait() already have: true to go on, false to stop. The round is then one condition that calls awaitUpdateEnd, searchPort, probePort, identifyDevice and showOutcome, joined with &&. Since && evaluates from left to right and stops at the first false, a stop met in any phase keeps the later ones from running and ends the while. Detect() then returns, just as the bare returns make it do now.

Private member functions would be the obvious form for the phases, but they would have to be declared in the class, and this change should stay within the implementation. Free functions cannot call the private Checkpoint() and Wait() without having them passed in. Lambdas inside Detect() avoid both problems: they capture this together with the local document and services references, and nothing outside the function learns of them. All of them are called while Detect() is still on the stack, so capturing by reference is safe.

I also consider a helper that takes an action and runs it after a checkpoint, so that no step could be written without one. I decide against it. Several steps produce a value or branch on one, so many calls would need a nested lambda that writes to an outer variable. The plain if (!Checkpoint()) return false; is longer, but it is instantly recognisable and matches the rest of the function. Throwing an exception on stop would shorten the code too, but it would turn an ordinary way out into an exceptional one.

The identity exchange needs more care, because it has three outcomes: stopped, no answer and answered. A single bool cannot carry all three. I let askIdentity return false only for a stop and report the answer through a bool reference. The caller tests the return value first and looks at answered only if the loop is to go on. An enum would work as well, but for two callers inside one function the reference is less machinery, and the return value keeps the same meaning as in every other phase.

Take a round in which the first readDeviceIdentity() returns 0, the fallback port opens and the second read returns 1. Under the present lines the button is enabled in the inner branch, Wait(kAfterProbeWaitMs) runs there, and the wait after the if and else runs as well, which the comment gives as 1000 + 1000 ms. Under the new lines the second askIdentity enables the button and waits the first 1000 ms, and identifyDevice then waits the other 1000 ms. The total is unchanged, so the comment remains true and stays.

If the first read returns 1 instead, the present code enables the button, waits 1000 ms and moves to section 5 without touching the fallback. In the new form askIdentity sets answered to true and returns the result of that wait. The if (!answered) block is skipped, identifyDevice returns true and showOutcome follows. If a stop arrives during the wait, askIdentity returns false even though answered is true. That is why the return value has to be checked before answered.

The search phase has a detail I must not tidy away. The searching display depends on the attempt count, not on found, so a port found on exactly the fifth attempt still shows the display once before the while ends. I keep the counter test where it is and move only the display steps into showSearching. Resetting attempts now comes after the display wait rather than before it. Nothing reads the counter in between, and on a stop the phase returns before the counter could matter.

Pausing depends on where the checkpoints sit, so their positions are part of the behaviour. The update controller requests a pause, waits for it to take effect and later resumes. A checkpoint that moved could leave the loop parked on the other side of a probe call. I therefore keep a checkpoint ahead of the port search, the probe open and both identity reads. The display keeps its four checkpoints, with none ahead of resultShown.store(0), because there is none there today.

The failed open after the fallback stays as it is: deviceStatus becomes kDeviceNoAnswer, both texts become kNoPhoneText, and the same wait follows. That open also keeps using PortNumber(channel_), although the fallback result is stored under channel 0. The difference may deserve a look of its own, but changing it here would mix a behaviour change into a restructuring that is meant to have none.

The opening comment describes how a false from Checkpoint() or Wait() leads Detect() to return. That remains true, but there is now a phase in between that passes the false on, so I say so there. I also put a short comment ahead of the phases to state the return convention once, and another at the while to explain why the order of the && operands matters. The three steps that run once before the loop stay as they are, because they are already flat and never repeat.

The existing loop tests should pass untouched, since they exercise pause and resume from outside. A useful extra test would record the service calls for the round in which only the second read answers, and check that the fallback, the open and the second read come in that order, with two waits of 1000 ms before the status is shown. Another could request a stop from inside the first identity read and check that neither the button nor the fallback is touched afterwards. Both should hold before and after this work, which makes them a fair check that it changes structure only.

@@ -2,10 +2,10 @@
  * Keeps searching for a modem port, asks the device on it who it is, and reflects the outcome in
  * the document and the form until told to stop. Start() launches Run() on a worker thread, and
  * Run() spends its life in Detect(), which passes through Checkpoint() directly or by way of
- * Wait() between its steps. A false from either means stop, and Detect() then returns so that
- * Run() can mark the loop as ended. The four flags share one mutex, and one condition variable
- * carries news both ways: the worker reports that it has parked or ended, callers report a resume
- * or a stop.
+ * Wait() between its steps. A false from either means stop: the phase of Detect() that meets it
+ * passes it on, and Detect() then returns so that Run() can mark the loop as ended. The four flags
+ * share one mutex, and one condition variable carries news both ways: the worker reports that it
+ * has parked or ended, callers report a resume or a stop.
  */
 #include "app/detection_loop.h"
 
@@ -127,84 +127,112 @@
     // The form has just set the port number to 0, so this open normally finds no port.
     services.openProbePort(channel_, document.PortNumber(0), kProbeBaudRate);
 
-    for (;;) {
-        // 1. Nothing to do while an update runs on the channel.
+    // One round of the loop is the five numbered phases below, run in turn by the last statement.
+    // A phase returns true when the round may go on and false as soon as the loop is to stop.
+
+    // 1. Nothing to do while an update runs on the channel.
+    const auto awaitUpdateEnd = [&] {
         while (document.downloading[channel_].load() != 0)
-            if (!Wait(kWaitSliceMs)) return;
-
-        // 2. Search until a port turns up; every fifth attempt shows the searching display.
+            if (!Wait(kWaitSliceMs)) return false;
+        return true;
+    };
+
+    // Part of phase 2: switches the form to its searching display.
+    const auto showSearching = [&] {
+        view_.resultShown.store(0);
+        if (!Checkpoint()) return false;
+        view_.SetStatePicture(0, kStateSearching);
+        if (!Checkpoint()) return false;
+        if (!view_.ShuttingDown()) view_.Controls().SetControlText(kIdVersionField, kNoDeviceText);
+        if (!Checkpoint()) return false;
+        view_.ShowStatus(0, kSearchingText);
+        if (!Checkpoint()) return false;
+        view_.EnableUpdateButton(false);
+        return Wait(kSearchDisplayWaitMs);
+    };
+
+    // 2. Search until a port turns up; every fifth attempt shows the searching display.
+    const auto searchPort = [&] {
         int attempts = 0;
         int found = 0;
         while (found == 0) {
-            if (!Checkpoint()) return;
+            if (!Checkpoint()) return false;
             found = services.findModemPort();
             // The wait follows a successful search too, so a new port number reaches the document
             // about a second after it was found.
-            if (!Wait(kSearchIntervalMs)) return;
+            if (!Wait(kSearchIntervalMs)) return false;
             document.SetPortNumber(0, found);
             // With 1000 ms after each search, the display first appears after at least five
             // seconds; a port found within four attempts skips it.
             if (++attempts == kSearchAttemptsPerDisplay) {
-                view_.resultShown.store(0);
-                if (!Checkpoint()) return;
-                view_.SetStatePicture(0, kStateSearching);
-                if (!Checkpoint()) return;
-                if (!view_.ShuttingDown())
-                    view_.Controls().SetControlText(kIdVersionField, kNoDeviceText);
-                if (!Checkpoint()) return;
-                view_.ShowStatus(0, kSearchingText);
-                if (!Checkpoint()) return;
-                view_.EnableUpdateButton(false);
+                if (!showSearching()) return false;
                 attempts = 0;
-                if (!Wait(kSearchDisplayWaitMs)) return;
             }
         }
-
-        // 3. Probe the port found.
-        if (!Checkpoint()) return;
+        return true;
+    };
+
+    // 3. Probe the port found.
+    const auto probePort = [&] {
+        if (!Checkpoint()) return false;
         // The number is read afresh from the shared field, which may have changed while the loop
         // was parked.
         if (const int port = document.PortNumber(0); port != 0)
             services.openProbePort(channel_, port, kProbeBaudRate);
-
-        // 4. Who answers?
-        if (!Checkpoint()) return;
-        if (services.readDeviceIdentity(channel_)) {
-            if (!Checkpoint()) return;
-            view_.EnableUpdateButton(true);
-            if (!Wait(kAfterProbeWaitMs)) return;
-        } else {
-            if (!Checkpoint()) return;
+        return true;
+    };
+
+    // Part of phase 4: asks the device on the probe port who it is and enables "UPDATE" when it
+    // answers. The result only tells whether to go on; `answered` tells whether a device replied.
+    const auto askIdentity = [&](bool& answered) {
+        if (!Checkpoint()) return false;
+        answered = services.readDeviceIdentity(channel_) != 0;
+        if (!answered) return true;
+        if (!Checkpoint()) return false;
+        view_.EnableUpdateButton(true);
+        return Wait(kAfterProbeWaitMs);
+    };
+
+    // 4. Who answers? Without an answer the fallback search gets one try.
+    const auto identifyDevice = [&] {
+        bool answered = false;
+        if (!askIdentity(answered)) return false;
+        if (!answered) {
+            if (!Checkpoint()) return false;
             // The fallback search works on a plain int reference, so it gets a local copy, and the
             // result goes back through the atomic accessor.
             int portField = document.PortNumber(0);
             services.findModemPortFallback(portField);
             document.SetPortNumber(0, portField);
-            if (!Checkpoint()) return;
+            if (!Checkpoint()) return false;
             view_.ShowPort(0);
-            if (!Checkpoint()) return;
+            if (!Checkpoint()) return false;
             if (!services.openProbePort(channel_, document.PortNumber(channel_), kProbeBaudRate)) {
                 document.deviceStatus[channel_].store(kDeviceNoAnswer);
                 document.SetFirmwareText(channel_, kNoPhoneText);
                 document.SetVersionSlot5(kNoPhoneText);
             } else {
-                if (!Checkpoint()) return;
-                if (services.readDeviceIdentity(channel_)) {
-                    if (!Checkpoint()) return;
-                    view_.EnableUpdateButton(true);
-                    if (!Wait(kAfterProbeWaitMs)) return;
-                }
+                if (!askIdentity(answered)) return false;
             }
             // This also follows a successful second identity read, which then waits 1000 + 1000 ms
             // before the status is shown.
-            if (!Wait(kAfterProbeWaitMs)) return;
+            if (!Wait(kAfterProbeWaitMs)) return false;
         }
-
-        // 5. Show what was found.
-        if (!Checkpoint()) return;
+        return true;
+    };
+
+    // 5. Show what was found.
+    const auto showOutcome = [&] {
+        if (!Checkpoint()) return false;
         view_.ShowPort(0);
-        if (!Checkpoint()) return;
+        if (!Checkpoint()) return false;
         view_.ShowDeviceStatus(channel_);
+        return true;
+    };
+
+    // The operands run from left to right and the first false skips the rest, so a stop ends the
+    // loop in the phase that met it.
+    while (awaitUpdateEnd() && searchPort() && probePort() && identifyDevice() && showOutcome()) {
     }
 }
 
